Two tests in the computed-labels suite can pass while the behaviour they describe is broken. The form-build test silently skips a label whose component, or whose input field, is not found. Its zero count of value-changed runs would also hold if the counting handlers were never bound to their fields. The output-control lamp test chooses output 3 and then looks only at outputs 2, 3 and 4. We want a missing label to fail, the counting handlers shown to be live, and all 8 outputs checked at each stage, so that a regression there is noticed.

The test BuildRaisesNoValueChangeAndCreationComputesTheLabels makes two claims: building the form runs none of three replaced value-changed handlers, and the labels hold computed captions once the form is created. Neither claim is held firmly. The lamp test has a related weakness, because it claims something about the outputs next to output 3 and samples only two of them. In each case the test can stay green while the behaviour it names is wrong, so I treat this as one problem.

The label loop is the clearest case. It looks up c.label and c.input with FindComponent, and it compares the caption only when both lookups succeed. The comment explains that labels and fields of pages still awaited are left out. A null lookup therefore counts as a pass. If every label in the table were renamed, the loop would run five times, compare nothing and report success.

That tolerance no longer serves a purpose. Other tests in this suite already read HM1LimitLabel, VoltageLabel, BatVoltText, BatCurrentText and A1HATrig by name and expect captions from them, so these labels belong to the form today. BuildForm probably creates the same components whichever handlers it is given, since only the handler table differs. A label that cannot be found is then a defect, and the test should say so.

The input column exists only to feed the skip condition. Once a missing label is a failure, the column decides nothing, because the caption itself shows whether the value was computed. I drop it instead of turning it into another existence check, which would test the spelling of field names and not the labels. The five expected captions stay exactly as they are.

The counter has a subtler gap. valueChangedRuns is expected to be 0 after BuildForm, and 0 is also what it would hold if the replacements were attached to nothing. Suppose HM1LimitValueChanged were misspelled in CountingValueHandlers, or the form stopped binding that name. The count would still be 0 and the expectation would pass. An expectation that nothing ran means something only when the same handlers are known to run on a real change.

So after the captions are checked, I write a new value to each of the three fields and expect its own replacement to have run. The values must differ from what the form holds, otherwise a field may rightly raise no change. HM1LimitLabel shows 1000.00 Hours after creation, so 1500 is a change for HM1Limit. The suite writes 300 to BattFaultLevel elsewhere and goes back to 278 for the creation caption, so 300 is a change too. Analog1Multiplier starts near 0.02, which makes 0.1 different. The writes come after the caption checks, so they cannot influence the captions being verified.

A plain integer could support this, but it cannot tell which handler ran. I would rather keep the names in a QStringList. The expectation after the build then becomes an empty list, and on failure the list identifies the handlers that ran too early. After each write I ask whether the list contains the name that belongs to that field. I do not demand exactly one entry, because how many times a single write notifies is not something this test is about. The list is cleared before each write, so an earlier run cannot satisfy a later check.

The field, its handler name and the changed value belong together, so they go into one small table that both the registration function and the test read. With two separate lists of names, one could be altered without the other. The lambda captures the handler name, which is fine because TNotifyEvent is a std::function. The function then records instead of counting, so its name and comment should say that.

The lamp test starts well: before anything is chosen it loops over outputs 1 to 8 and expects 0 visible lamps for each. After the click on Out3EnableBit it expects 50 for output 3 and 0 for outputs 2 and 4, and it leaves outputs 1, 5, 6, 7 and 8 unexamined. After SelectFunction_O3 is clicked, it counts only output 3. Suppose choosing output 3 also showed the 50 lamps of output 6. The present counts would be 50, 0 and 0, exactly as expected, and the test would pass. With every output counted, output 6 gives 50 where 0 is expected, and the failure names it.

Output 1 deserves particular mention, because its lamp names carry no number while those of the others do. A mistake in how the program composes these names could well land on output 1, and the counts after the click never look there. Counting only direct neighbours is therefore a weak choice even as a sample.

I put the loop into one helper that takes the controlled output, with 0 meaning none, and use it at all three stages. Repeating the loop three times would work as well, but the three copies could drift apart. Expectations inside a helper report the helper's line, and two of the stages pass the same 0. I therefore give the helper a short description of the stage and put it in a SCOPED_TRACE, which this suite already uses for its table rows. The test's comment speaks of neighbouring outputs, so it has to change to the other 7.

No existing expectation becomes looser: the five captions, the count of 50 and the zeros for outputs 2 and 4 all remain. Only this test code changes, and the handlers and the form stay as they are. The point to confirm when running it is that each of the three fields is bound to the handler carrying its name. The naming makes that very probable, and the test would pin it from then on.

@@ -130,37 +130,60 @@
 
 // No value-changed handler runs while the form is built; the labels the form builds are
 // computed once it is created.
-int valueChangedRuns = 0;
-
-// These replacements only count their calls and write no caption, so correct labels in the test
+// The list holds the names of the replaced handlers that have run, in the order of the calls.
+QStringList valueChangedRuns;
+
+// A field, the handler of its value change, and a value other than the one it is created with.
+struct ReplacedHandler {
+    const char* field;
+    const char* handler;
+    double changed;
+};
+
+constexpr ReplacedHandler replacedHandlers[] = {
+    {"Analog1Multiplier", "Analog1MultiplierValueChanged", 0.1},
+    {"HM1Limit", "HM1LimitValueChanged", 1500},
+    {"BattFaultLevel", "BattFaultLevelValueChanged", 300},
+};
+
+// These replacements only record their calls and write no caption, so correct labels in the test
 // below cannot have come from them.
-void CountingValueHandlers(HandlerTable& table) {
-    for (const char* const name :
-         {"Analog1MultiplierValueChanged", "HM1LimitValueChanged", "BattFaultLevelValueChanged"}) {
-        table.Add<TNotifyEvent>(QLatin1String(name), [](TObject*) { ++valueChangedRuns; });
+void RecordingValueHandlers(HandlerTable& table) {
+    for (const ReplacedHandler& replaced : replacedHandlers) {
+        table.Add<TNotifyEvent>(QLatin1String(replaced.handler),
+                                [name = replaced.handler](TObject*) {
+                                    valueChangedRuns << QString::fromLatin1(name);
+                                });
     }
 }
 
 TEST_F(ComputedLabelsTest, BuildRaisesNoValueChangeAndCreationComputesTheLabels) {
-    // The counter is a global, so a run left over from elsewhere must not be counted here.
-    valueChangedRuns = 0;
-    TQV61umM& form = BuildForm({CountingValueHandlers});
-    EXPECT_EQ(valueChangedRuns, 0);
+    // The list is a global, so a run left over from elsewhere must not be found here.
+    valueChangedRuns.clear();
+    TQV61umM& form = BuildForm({RecordingValueHandlers});
+    EXPECT_EQ(valueChangedRuns, QStringList());
     const struct {
         const char* label;
         const char* shown;
-        const char* input;  // a field the value comes from
-    } computed[] = {{"HM1LimitLabel", "1000.00 Hours", "HM1Limit"},
-                    {"VoltageLabel", "13.22 V", "BattFaultLevel"},
-                    {"BatVoltText", "30.00 Volts for ", "Analog5Multiplier"},
-                    {"BatCurrentText", "30.00 Ampere for ", "Analog6Multiplier"},
-                    {"A1HATrig", "18.00 mA", "Analog1Multiplier"}};
+    } computed[] = {{"HM1LimitLabel", "1000.00 Hours"},
+                    {"VoltageLabel", "13.22 V"},
+                    {"BatVoltText", "30.00 Volts for "},
+                    {"BatCurrentText", "30.00 Ampere for "},
+                    {"A1HATrig", "18.00 mA"}};
     for (const auto& c : computed) {
-        // Labels and fields of pages still awaited are left out.
+        // A label that is not found is a failure; the remaining labels are still checked.
         auto* const label = dynamic_cast<TControl*>(form.FindComponent(QLatin1String(c.label)));
-        if (label != nullptr && form.FindComponent(QLatin1String(c.input)) != nullptr) {
+        EXPECT_NE(label, nullptr) << c.label;
+        if (label != nullptr) {
             EXPECT_EQ(label->Caption(), QLatin1String(c.shown)) << c.label;
         }
+    }
+    // The empty list after the build proves something only if the replacements are bound: a real
+    // change of each field has to run its own.
+    for (const ReplacedHandler& replaced : replacedHandlers) {
+        valueChangedRuns.clear();
+        Field(form, QLatin1String(replaced.field))->SetValue(replaced.changed);
+        EXPECT_TRUE(valueChangedRuns.contains(QLatin1String(replaced.handler))) << replaced.field;
     }
 }
 
@@ -184,22 +207,28 @@
     return int(std::ranges::count_if(lamps, [](const TAbLED* lamp) { return lamp->Visible(); }));
 }
 
-// Choosing analog control for output 3 must show all 50 of its lamps and none of the neighbouring
+// Checks the lamps of all 8 outputs: the 50 of the controlled output show and those of the others
+// do not. With 0 as the controlled output no lamp may show. The stage is named in a failure.
+void ExpectLampsOnlyOfOutput(TQV61umM& form, int controlled, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(VisibleCount(OutputControlLamps(form, k)), k == controlled ? 50 : 0)
+            << "output " << k;
+    }
+}
+
+// Choosing analog control for output 3 must show all 50 of its lamps and none of the other 7
 // outputs'. The page is shown again before each count, because that is when the lamps are expected
 // to follow the choice.
 TEST_F(ComputedLabelsTest, OutputControlLampsShowForOutputsTheAnalogsControl) {
     TQV61umM& form = BuildWithHandlers();
     ShowAnalogPage(form);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(VisibleCount(OutputControlLamps(form, k)), 0) << "output " << k;
-    }
+    ExpectLampsOnlyOfOutput(form, 0, "before any choice");
     auto* const analogControl = form.Control<TAbLED>(QStringLiteral("Out3EnableBit"));
     ClickOn(analogControl);
     ASSERT_TRUE(analogControl->Checked());
     ShowAnalogPage(form);
-    EXPECT_EQ(VisibleCount(OutputControlLamps(form, 3)), 50);
-    EXPECT_EQ(VisibleCount(OutputControlLamps(form, 2)), 0);
-    EXPECT_EQ(VisibleCount(OutputControlLamps(form, 4)), 0);
+    ExpectLampsOnlyOfOutput(form, 3, "analog control chosen");
 
     // A radio group: a click on the chosen lamp keeps it; another function clears it.
     ClickOn(analogControl);
@@ -207,7 +236,7 @@
     ClickOn(form.Control<TAbLED>(QStringLiteral("SelectFunction_O3")));
     EXPECT_FALSE(analogControl->Checked());
     ShowAnalogPage(form);
-    EXPECT_EQ(VisibleCount(OutputControlLamps(form, 3)), 0);
+    ExpectLampsOnlyOfOutput(form, 0, "another function chosen");
 }
 
 // One run of the calculator: the raw readings and the signal values at both ends of the range,
